The country field in the contact dialog looks like a drop-down box, but its arrow button does not answer the usual drop-down keys. When that button has the focus, F4 and Alt+Down should open the country list, so that keyboard users can reach it as they expect. Alt+F4 must keep its usual meaning.

The arrow button m_moreCountries is connected to moreCountriesClick only through JButton::clicked, so from the button the country list opens only when the button counts as clicked. Space probably does that, because JButton is a QAbstractButton with its own key handling. F4 and Alt+Down, the keys a combo box uses to drop its list, have no handling in the dialog: eventFilter is installed only on m_labelCountry, so a key press on the button never reaches it. The gap matters because the rest of the path suits the keyboard well: MenuTypeAhead finds an item from typed letters once the menu is open.

I will let the dialog watch m_moreCountries through the event filter it already has and call moreCountriesClick from there. Handling the keys inside ArrowButton would also affect the sign-in window, which uses the same class for its user list. A QShortcut or JButton's ShortCut property fits less well: a shortcut would by default act across the whole window, and ShortCut is documented as kept for the owner and not acted on. With the filter, the keys count only while the country button has the focus, and the menu opens exactly as it does for a click.

The modifiers need care. F4 counts only without modifiers, since Alt+F4 closes the window on common desktops and has to pass through. Down counts only with Alt, so a plain Down keeps whatever the button does with it today. Some platforms add Qt::KeypadModifier to arrow keys, so I mask that flag before comparing; otherwise Alt+Down would fail there.

For example, F4 with Qt::NoModifier on the button now goes to the button without passing through the dialog's eventFilter; afterwards it calls moreCountriesClick and the filter returns true. Key_F4 with Qt::AltModifier reaches the button both before and after. A test should fill CountryList, send F4 and then Alt+Down to the button and check each time that countryMenu() becomes visible. It should also check that plain Down and Alt+F4 leave the menu closed. Such a test has to close the menu from a timer, because the menu probably runs its own event loop until it is dismissed.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -111,6 +112,8 @@
     m_moreCountries->setGeometry(218, 96, 24, 20);
     m_moreCountries->setToolTip(countryHint());
     connect(m_moreCountries, &JButton::clicked, this, &TFormAddContact::moreCountriesClick);
+    // F4 and Alt+Down open the list too, as in a drop-down box; eventFilter() watches for them.
+    m_moreCountries->installEventFilter(this);
     LabelBuddy::bind(this, "Label6", m_moreCountries);
 }
 
@@ -305,5 +308,17 @@
             return true;
         }
     }
+    // The arrow button also answers the keys of a drop-down box. Alt+F4 is let through, since it
+    // closes the window.
+    if (watched == m_moreCountries && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier, which means nothing here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if ((key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+            (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            moreCountriesClick();
+            return true;
+        }
+    }
     return OvikDialog::eventFilter(watched, event);
 }
